The check report tests can pass on evidence that is not there. If fenwix-convert does not start or is still running when the wait ends, its exit status counts as 0, and an output file that cannot be read counts as empty. Reports are also compared with output that an earlier run may have left, and the refusal to write a report over the output file is checked in a way that a rewritten output would pass. Make these cases fail, with the reason shown. Also check that conversions from the window really write their output, so a green run can be trusted.

The weak spot is `Convert`. It starts the converter, calls `waitForFinished()` without looking at the result, and returns `exitCode()`. A `QProcess` that never started holds exit code 0, and so does one that is still running when the wait gives up. Both therefore look like a successful conversion, which is exactly what most callers ask for. After a crash the number is no better, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

`Read` adds to this. It returns an empty `QByteArray` when the file cannot be opened, so a missing file cannot be told from an empty one, and two missing files compare equal.

Take a wrong path in `FENWIX_CONVERT_EXE` as an example. Under the present lines, `Convert(dir, {})` returns status 0 with empty errors, the first `ASSERT_EQ` passes, and `plain` becomes empty bytes. In the loop over the three report names each status is again 0, and each comparison is empty against empty, so all of those pass too. The later checks on the JSON probably fail, but they would talk about a wrong number of checks instead of a program that never ran.

With the new lines, the same wrong path gives a `Finished` whose `status` is empty and whose `errors` holds the error string of the process. The expectation of 0 then fails and prints that string, `Read` reports that it cannot open `out.txt`, and the test stops at the assertion that `plain` is not empty.

I make the status a `std::optional<int>` and do not invent a number such as -1. An exit status that does not exist is then a different kind of thing from any status the converter can return, and `EXPECT_EQ(refused.status, 5)` still compiles and means the same, since an optional compares directly with an `int`. Putting `ADD_FAILURE()` into the process helper would also work, but then I could not test the helper itself without expecting a failure.

For `Read` I choose the opposite. An optional would not be enough there, because two empty optionals are equal, so a comparison of two missing files would still pass. Recording the failure where the file cannot be opened covers each caller without touching it, and the message names the path and the reason. Each file this test reads is one it expects to exist, so no caller needs a quiet answer for a missing file.

Stale output is the second cause. In the loop, `out.txt` already holds the bytes of the plain run when the next conversion starts. If a run with `--report` returned 0 without writing its output, the comparison would read the old file and pass. `FreshOutput` removes the file first, converts, expects status 0 and reads what is there. The plain run already starts without an `out.txt`, so the runs with a report now begin in the same state, and nothing new is asked of the converter.

The check on a report named like the output file has a subtler gap. Its comment says the run is refused before anything is written, but the test compares the file with `plain`. Converting the same job again produces `plain`, as the loop itself establishes. A converter that rewrote the output and only then returned 2 would leave `plain` in the file, and the present comparison would pass.

So I put other bytes into `out.txt` before that run and expect exactly those afterwards. With a converter that refuses first, the file still holds "Bytes that no conversion writes." and the check passes. With one that writes first, the file holds the converted job and the check fails. The file must exist before the run rather than be removed, because the test is about leaving an existing output alone.

I leave the case of a report that cannot be written, status 5, as it is. Its comment says that the output is as before, and whether that run writes the output again or never touches it is not settled by that sentence. Removing the file first would decide the question inside a test, so this would have to be checked in the converter before anyone tightens it.

The window test has the same kind of gap. It types an output path and clicks the convert button, but it looks only at the report window, the report action, the saved report and the message. I read `out.txt` after the first conversion and expect content. Before the second job I remove the file, so the content read afterwards can come only from that conversion. I also take the two later runs out of their shared loop, since they expect different things: after `next.xml` the title must name that job and must not end in "(an earlier conversion)", while after `missing.xml` it must still name `next.xml` and carry that ending.

`WriteJob` accepts any positive count from a buffered write. A short write, or one that fails when the buffer is flushed, would hand the converter a truncated job. Since I need to write bytes for the refusal check anyway, one helper writes them all, compares the count with the size and flushes. `WriteJob` becomes a call to it.

The time limit stays at 30 seconds, which is also the default of `waitForFinished()`, but it becomes a parameter so that a test can use a short one. When a process has not ended in time I take the error string first, then kill it and wait for it to go. The order matters, because killing the process changes the error that `QProcess` reports. Whatever the program wrote to standard error goes after the reason, so the last words of a crashed converter are not lost.

The helper needs its own test, since its whole purpose is to be right when something goes wrong. A program path inside a fresh temporary directory starts nothing and must give no status. On Unix a shell covers the rest: one that exits with 3 keeps its status and its error text, one that kills itself has no status, and one that sleeps past a limit of 100 milliseconds has none either. These cases sit behind `Q_OS_UNIX` because they need `/bin/sh`. I name the helper `RunProgram`, since a plain `Run` would collide with the private member of the same name in the test base class of GoogleTest.

@@ -2,6 +2,8 @@
 // browser would read it, and the dialog shows the report after a conversion.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QFile>
@@ -31,40 +33,94 @@
     "<Vector><BasePoint>B</BasePoint><RoverPoint>A</RoverPoint><DX>-100.0</DX><DY>-50.0</DY>"
     "<DZ>-10.05</DZ></Vector>\n</data>\n";
 
+// The bytes of a file that must be there. One that cannot be read fails the test here: as empty
+// bytes it would compare equal to an empty file, or to another missing one.
 QByteArray Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// True when all the bytes reached the file, not only the write buffer.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool WriteJob(const QTemporaryDir& dir) {
-  QFile job(dir.filePath("job.xml"));
-  return job.open(QIODevice::WriteOnly) && job.write(JOB) > 0;
+  return WriteWhole(dir.filePath("job.xml"), JOB);
 }
 
 struct Finished {
-  int status;
+  // None when the program did not start, crashed or was still running at the time limit.
+  std::optional<int> status;
+  // What it wrote to standard error, after the reason when there is no status.
   QString errors;
 };
 
+// QProcess holds exit code 0 for a program that never started or has not ended yet, so the
+// code counts only once the program has ended by itself.
+Finished RunProgram(const QString& program, const QStringList& arguments,
+                    int timeout_ms = 30000) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit) {
+    // Taken before the kill, which sets an error of its own.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {std::nullopt, reason + "\n" + QString::fromUtf8(process.readAllStandardError())};
+  }
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
 Finished Convert(const QTemporaryDir& dir, const QStringList& extra) {
-  QProcess process;
-  process.start(
+  return RunProgram(
       QStringLiteral(FENWIX_CONVERT_EXE),
       QStringList{dir.filePath("job.xml"), dir.filePath("out.txt"), "--merge", "different"} +
           extra);
-  process.waitForFinished();
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The output of a conversion that must succeed. The output of an earlier run is removed first,
+// so that it cannot pass for this one's.
+QByteArray FreshOutput(const QTemporaryDir& dir, const QStringList& extra) {
+  const QString output = dir.filePath("out.txt");
+  EXPECT_TRUE(!QFile::exists(output) || QFile::remove(output));
+  const Finished run = Convert(dir, extra);
+  EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+  return Read(output);
+}
+
+TEST(CheckReportForms, AProgramThatDidNotEndByItselfHasNoExitStatus) {
+  const QTemporaryDir dir;
+  const Finished absent = RunProgram(dir.filePath("no-such-program"), {});
+  EXPECT_FALSE(absent.status.has_value());
+  EXPECT_FALSE(absent.errors.isEmpty());
+#ifdef Q_OS_UNIX
+  const QString shell = "/bin/sh";
+  const Finished ended = RunProgram(shell, {"-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.errors.toStdString(), "why\n");
+  // Ended by a signal, and still running at the time limit.
+  EXPECT_FALSE(RunProgram(shell, {"-c", "kill -KILL $$"}).status.has_value());
+  EXPECT_FALSE(RunProgram(shell, {"-c", "exec sleep 20"}, 100).status.has_value());
+#endif
 }
 
 TEST(CheckReportForms, EachFormParsesAndTheOutputStaysTheSame) {
   QTemporaryDir dir;
   ASSERT_TRUE(WriteJob(dir));
-  ASSERT_EQ(Convert(dir, {}).status, 0);
-  const QByteArray plain = Read(dir.filePath("out.txt"));
+  const QByteArray plain = FreshOutput(dir, {});
+  // The outputs below are compared with these bytes, which must be a real output.
+  ASSERT_FALSE(plain.isEmpty());
 
   for (const char* name : {"r.json", "r.html", "r.txt"}) {
-    ASSERT_EQ(Convert(dir, {"--report", dir.filePath(name)}).status, 0) << name;
-    EXPECT_EQ(Read(dir.filePath("out.txt")), plain) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FreshOutput(dir, {"--report", dir.filePath(name)}), plain);
   }
   const QJsonObject json = QJsonDocument::fromJson(Read(dir.filePath("r.json"))).object();
   const QJsonArray checks = json["checks"].toArray();
@@ -114,8 +170,13 @@
   EXPECT_TRUE(refused.errors.startsWith("fenwix-convert: cannot write the check report"));
   EXPECT_EQ(Read(dir.filePath("out.txt")), plain);
   // A report named like the output file would replace it: refused before anything is written.
-  EXPECT_EQ(Convert(dir, {"--report", dir.filePath("out.txt")}).status, 2);
-  EXPECT_EQ(Read(dir.filePath("out.txt")), plain);
+  // Converting the job again would give the plain bytes, so the file holds others, which only
+  // a run that wrote nothing leaves in place.
+  const QByteArray kept = "Bytes that no conversion writes.\n";
+  ASSERT_TRUE(WriteWhole(dir.filePath("out.txt"), kept));
+  const Finished same_file = Convert(dir, {"--report", dir.filePath("out.txt")});
+  EXPECT_EQ(same_file.status, 2) << same_file.errors.toStdString();
+  EXPECT_EQ(Read(dir.filePath("out.txt")), kept);
 }
 
 TEST(CheckReportWindow, ShownAfterEachConversionAndSaved) {
@@ -135,6 +196,7 @@
   ASSERT_NE(window.report_window(), nullptr);
   EXPECT_TRUE(window.report_window()->isVisible());
   EXPECT_TRUE(report_action->isEnabled());
+  EXPECT_FALSE(Read(dir.filePath("out.txt")).isEmpty());
   EXPECT_NE(final_message.find("The check report flagged 2 rows."), std::string::npos);
   EXPECT_TRUE(window.report_window()->report().IsStationFlagged("B"));
   const QString shown = window.report_window()->findChild<QTextBrowser*>()->toPlainText();
@@ -147,12 +209,20 @@
   // that wrote nothing leaves the earlier report, marked as such.
   EXPECT_EQ(window.report_window()->windowType(), Qt::Window);
   ASSERT_TRUE(QFile::copy(dir.filePath("job.xml"), dir.filePath("next.xml")));
-  for (const char* input : {"next.xml", "missing.xml"}) {
+  const auto title_after = [&](const char* input) {
     test::Type(window.findChild<QLineEdit*>("xmlFileEdit"), dir.filePath(input));
     test::Click(window.findChild<QPushButton*>("convertButton"));
-    EXPECT_TRUE(window.report_window()->windowTitle().contains("next.xml")) << input;
-  }
-  EXPECT_TRUE(window.report_window()->windowTitle().endsWith("(an earlier conversion)"));
+    return window.report_window()->windowTitle();
+  };
+  // Without the first run's output, what is read afterwards is the second run's own.
+  ASSERT_TRUE(QFile::remove(dir.filePath("out.txt")));
+  const QString followed = title_after("next.xml");
+  EXPECT_TRUE(followed.contains("next.xml")) << followed.toStdString();
+  EXPECT_FALSE(followed.endsWith("(an earlier conversion)")) << followed.toStdString();
+  EXPECT_FALSE(Read(dir.filePath("out.txt")).isEmpty());
+  const QString left = title_after("missing.xml");
+  EXPECT_TRUE(left.contains("next.xml")) << left.toStdString();
+  EXPECT_TRUE(left.endsWith("(an earlier conversion)")) << left.toStdString();
 }
 
 // Checks of loop closures with these numbers of rows S0, S1, ..., the first three flagged.
